The benchmarks time opening a full .D482 file but not saving one. Saving builds the whole announcement image and replaces the file on disk, so a slowdown there goes unnoticed. We want a benchmark that times saving a document whose phrases fill the radio's memory, over a file that already exists, and that reports elapsed time. It should use the same full document as the open benchmark, so the two figures can be compared. The open benchmark must also stop leaving its .D482 file in the temporary folder when the file does not read back full.

BM_OpenFullD482 does three jobs in one function. It fills a CD482Data with phrases until the radio's memory is used up, it saves that document to a temporary .D482 file, and then it times LoadFile on the file. The save runs exactly once, before timing starts, and its result is only compared with SaveResult::Saved. A save that became ten times slower would therefore change no figure that the open benchmark reports.

Saving deserves its own figure because it is not simply the reverse of loading. SaveFile writes the image and the trailer, and it replaces the old file only once the write has succeeded. Its cost is therefore partly building the bytes and partly the file system. I could time BuildImage alone, which would give a steadier number, but it would leave out the trailer and the replacement, and those are part of what a user waits for. I time SaveFile itself.

Both benchmarks need the same full document, so the filling code moves out of BM_OpenFullD482 into FillToCapacity, which takes the document by reference. Copying the loop into a second benchmark would be shorter today, but the two documents could then drift apart and the figures would stop being comparable. The loop itself needs no change, because it already works on a variable called data, and that becomes the parameter's name.

The temporary file is the second problem. The present code calls std::filesystem::remove only after the timed loop, so the early return with "the file did not read back full" skips it. For example, if process 4242 saves the document but LoadFile then returns false, vocamint_bench_4242.D482 stays in the temporary folder. With the new lines the same run still reports the same error and returns at the same point, but the file is gone afterwards.

I could add a remove call before that return, but the save benchmark brings early exits of its own, and each of them would need the same care. A small struct, TemporaryFile, holds the path and removes the file in its destructor, which covers every return. The destructor uses the overload of remove that takes a std::error_code, since a destructor should not throw. That overload also copes with a file that was never written. The one difference is that a failed removal is now ignored, whereas the present call would throw. For a leftover in the temporary folder I accept that.

The save benchmark writes the file once before timing starts. Without that first write, the first timed pass would create a file and every later pass would replace one, so the figure would mix two cases. With it, every timed pass replaces an existing file, which is what saving an open document again does. Both benchmarks use the same file name within one process, but each removes its file when it returns, and they run one after the other, so they do not disturb each other.

The new benchmark also has to refuse a document that is not full, just as the open benchmark does. I use the same bound, CD482Data::kCapacity - 64. The capacity is 0x1C000, or 114688 bytes, so a document of 114624 bytes passes and one of 114623 bytes is skipped with an error. A document larger than the capacity does not slip through either, because SaveFile then returns something other than Saved. If a save fails in the middle of the timed loop, for instance because the disk fills up, the loop reports the error and breaks, because SkipWithError does not leave the loop by itself.

The choice of clock matters here. By default the library uses CPU time to decide how many passes to run, and a save probably spends part of its time waiting for the disk, which CPU time does not count. UseRealTime makes elapsed time decide instead, and the library then adds /real_time to the benchmark's name. I leave the open benchmark's registration as it is, so its name and its choice of clock stay the same and earlier figures remain comparable.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. Both .D482 benchmarks should finish without an error, and no vocamint_bench_ file should be left in the temporary folder afterwards. It is also worth forcing the read-back check to fail once by hand, to see that the error still appears and the file is still removed. The comment at the top names reading a full file but not writing one, so it has to mention writing as well.

@@ -1,4 +1,5 @@
-// Vocamint's heavy paths: all three optimisers over a 10-second phrase, and reading a full .D482 file.
+// Vocamint's heavy paths: all three optimisers over a 10-second phrase, and reading and writing a full
+// .D482 file.
 
 #include "vocamint/D482Data.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,9 +41,10 @@
 }
 BENCHMARK(BM_ApplyOptimizersTenSeconds)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFullD482(benchmark::State& state)
+// Gives every phrase of the document optimised samples and a name, sized so that together they use up the
+// radio's memory.
+void FillToCapacity(CD482Data& data)
 {
-    CD482Data data;
     const Samples samples = TenSecondPhrase();
     std::size_t room = CD482Data::kCapacity - CD482Data::kHeaderSize;
     for (int i = 0; i < CD482Data::kPhraseCount; ++i) {
@@ -58,16 +61,34 @@
         // left over.
         room -= phrase.GetWaveSize();
     }
-    const auto path =
+}
+
+// A .D482 path of this process's own in the temporary folder. The file is removed with the object, so a
+// benchmark that stops early leaves nothing behind.
+struct TemporaryFile {
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vocamint_bench_" + std::to_string(::getpid()) + ".D482");
-    if (data.SaveFile(path.string()) != CD482Data::SaveResult::Saved) {
+
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void BM_OpenFullD482(benchmark::State& state)
+{
+    CD482Data data;
+    FillToCapacity(data);
+    const TemporaryFile file;
+    if (data.SaveFile(file.path.string()) != CD482Data::SaveResult::Saved) {
         state.SkipWithError("could not write the file");
         return;
     }
     CD482Data loaded;
     // Checked before timing starts, so that a short or partly read file is not measured as a full
     // one.
-    if (!loaded.LoadFile(path.string()) || loaded.GetPhrase(16)->IsEmpty() ||
+    if (!loaded.LoadFile(file.path.string()) || loaded.GetPhrase(16)->IsEmpty() ||
         data.GetDataSize() < CD482Data::kCapacity - 64) {
         state.SkipWithError("the file did not read back full");
         return;
@@ -75,9 +96,29 @@
     // Every pass loads into the same object, which already holds the phrases read by the check
     // above.
     for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.LoadFile(path.string()));
-    std::filesystem::remove(path);
+        benchmark::DoNotOptimize(loaded.LoadFile(file.path.string()));
 }
 BENCHMARK(BM_OpenFullD482)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFullD482(benchmark::State& state)
+{
+    CD482Data data;
+    FillToCapacity(data);
+    const TemporaryFile file;
+    // Written once before timing starts, so that every timed pass replaces an existing file.
+    if (data.GetDataSize() < CD482Data::kCapacity - 64 ||
+        data.SaveFile(file.path.string()) != CD482Data::SaveResult::Saved) {
+        state.SkipWithError("could not write a full file");
+        return;
+    }
+    for (auto _ : state) {
+        if (data.SaveFile(file.path.string()) != CD482Data::SaveResult::Saved) {
+            state.SkipWithError("could not replace the file");
+            break;
+        }
+    }
+}
+// Measured in elapsed time, since CPU time leaves out any waiting for the disk.
+BENCHMARK(BM_SaveFullD482)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
